Replacing the touch source while fingers are down makes those touches vanish without an end, and the new source's fingers inherit per-finger state by id. The next update should report the old fingers once as Canceled and start the new source clean, so presses never hang.

SetTouchSource only stores the pointer. The next Update clears touches and polls whatever source is now set, so a finger that the old source had down simply stops appearing. The game gets neither Ended nor Canceled for it, and code that waits for one of them can keep a press open. The ignored list also survives the switch, although its ids belong to the old source. A finger of the new source that happens to reuse such an id can therefore be dropped for no reason of its own.

lastReported already holds what the game saw last, so SetTouchSource can take the touches that are still down from it and keep them as Canceled, with a zero delta, until the next Update. Putting their ids into toCancel would not work, because that list is matched against what the source polls now, and the new source does not report the old fingers. The whole Touch has to be kept, since its last position has no other provider. Clearing lastReported, toCancel, ignored and followed then gives the new source a fresh start.

Suppose finger 0 is down at (100, 200) and the new source reports finger 0 as Began at (300, 50), with multi-touch on. Today the game sees only the Began. With the change it sees finger 0 Canceled at (100, 200), followed by the Began. The cancel has to come first because both entries may share an id. If the source is set to null instead, today's update yields no touches; the new one yields the single Canceled touch, and the update after that yields none.

Setting the same source again must stay without effect, hence the early return. A finger dropped by ResetInputAxes just before the switch is still in lastReported, so it gets its cancel as well. With multi-touch off, a finger already down in the new source is not adopted, which fits the rule that following starts when a finger touches. Tests should pin down the shared id, the null source, the repeated source and a previously ignored id.

@@ -18,6 +18,7 @@
     std::vector<Touch> raw, touches;  // reused every frame
     std::vector<Touch> lastReported;  // what the game saw last frame, to cancel when dropping
     std::vector<int> toCancel;        // dropped since the last update, to report once as Canceled
+    std::vector<Touch> orphaned;      // down when their source was replaced, already made Canceled
 };
 
 InputState& State() {
@@ -41,7 +42,20 @@
 }  // namespace
 
 void Input::SetTouchSource(ITouchSource* source) {
-    State().source = source;
+    InputState& s = State();
+    if (s.source == source) return;
+    s.source = source;
+    // The old source's fingers end here, and their ids say nothing about the new source's fingers.
+    for (Touch t : s.lastReported) {
+        if (!t.IsDown()) continue;
+        t.phase = TouchPhase::Canceled;
+        t.deltaPosition = {};
+        s.orphaned.push_back(t);
+    }
+    s.lastReported.clear();
+    s.toCancel.clear();
+    s.ignored.clear();
+    s.followed = -1;
 }
 ITouchSource* Input::TouchSource() {
     return State().source;
@@ -52,6 +66,9 @@
     s.raw.clear();
     s.touches.clear();
     if (s.source) s.source->Poll(frame, s.raw);
+    // Fingers of a replaced source go first, as the new source may reuse their ids.
+    s.touches.insert(s.touches.end(), s.orphaned.begin(), s.orphaned.end());
+    s.orphaned.clear();
 
     for (const Touch& t : s.raw) {
         if (Contains(s.toCancel, t.fingerId)) {
